Section data written by hand is easy to get wrong without any sign of it. When the kind line holds a name such as 矩形, or the size line holds `b=300,h=600`, `LoadData` still returns 1, but it keeps the previous kind and sizes. `LoadData` should also accept the kind by its displayed name, and sizes labelled `b`, `bf`, `h`, `hf` or `dh` in upper or lower case, in any order. Sizes that are not given should stay as they were, even after a trailing comma. Existing numeric files must load as before, and saved files must keep their form.

`LoadData` reads a section from two data lines. It passes the first one to `vsscanf` with `%d` for `m_nType`, then walks the second one comma by comma and scans each field into the next element of `m_fDim`. That suits the output of `SaveData`, which writes the kind as a number and the sizes as a run of numbers. It suits a person much less, because the meaning of each number depends entirely on its position.

The rules of the field scanner explain why a readable form fails silently today. Text that does not parse keeps the target and is not counted, and `LoadData` checks neither the count from `vsscanf` nor the result of `ScanField`. A kind line with 矩形 therefore leaves `m_nType` alone, and a field such as `b=300` leaves its size alone. The function still returns 1, so the caller has no reason to suspect the section.

Take a newly constructed `CDJLJieMian`, whose kind is 2 and whose `b`, `bf`, `h` and `hf` are 1000, 1200, 1000 and 200. Loading the lines 矩形 and `b=300,h=600` changes nothing under the present code: the section is still an inverted T with those sizes. With the new code the kind becomes 1, `m_fDim[1]` becomes 300 and `m_fDim[3]` becomes 600. The rectangle then has an area of 180000 mm² and a second moment of 5.4e9 mm⁴.

For the kind I compare the first field with `G_strJieMianName`, because those are the names the program already shows, and the index in that array is the kind number. The name 无 stands at both index 0 and index 3. A search from the front returns 0, which is the documented value for no section, so 3 can never come out of a name. When no name matches, the line goes to `vsscanf` exactly as it does now, so numbers and unknown text behave as before.

The name lookup has to come before the numeric scan rather than after a failed one. The field scanner has a `PartialFieldWatch` that notes number fields whose text does not parse, and a reader can use it to refuse a file. If 矩形 went through `%d` first, an active watch would note it even though the name is understood afterwards. For the same reason only the text after the equals sign of a recognised label goes to `ScanField`. Whether the surrounding file reader keeps such a watch active is something I still have to check, but this order is right in both cases.

For the sizes I use the labels `b`, `bf`, `h`, `hf` and `dh`, which are the symbols the class already documents for `m_fDim[1]` to `m_fDim[5]`. The other elements are unused, so they get no label. Case is ignored for ASCII letters, since the accessors are spelled `B()` and `Hf()` and a user could reasonably write either form. Blanks around a label are allowed, so `bf = 1200` also works. A field with an unknown label is still scanned whole at its position, where it does not parse and the size keeps its value as it does today.

I considered a separate loader for the readable form, but it would need a declaration in the header and a decision in every caller about which loader to use. Extending the field loop avoids both. The new forms are ones the scanner rejects today, so there is no clash with numeric input: no numeric field contains one of these labels followed by an equals sign, and no number equals one of the names.

The trailing comma needs care. An empty field that is present counts as 0, and after the last comma the loop still visits one more field. With `b=400,h=600,bf=1200,` that fourth field is empty and belongs by position to `m_fDim[3]`, so simply adding labels would reset the height from 600 to 0. I therefore skip blank unlabelled fields once a labelled field has been seen. Before any label, a blank field still gives 0, which keeps purely numeric lines unchanged.

Mixed lines follow from the same loop. An unlabelled number keeps the meaning of its position even after a label, so `0,300,0,h=600,200` puts 200 into `m_fDim[4]`. If a label and a position name the same size, the later field wins. A label with nothing after the equals sign gives 0, in line with the scanner's rule for an empty field. The loop still visits at most ten fields, which leaves room for all five labels.

`SaveData` should keep writing numbers only. Writing names or labels would change the stored form, and any other reader of these files probably expects the present one. A section read from the readable form is thus saved in the numeric form, and I want a comment there so that nobody mistakes this for an oversight. The comment at the top of the file should also describe the two accepted forms, because the names in `G_strJieMianName` are now input as well as display text.

The names in the source and the line from `fgets_skip_comment` are both UTF-8, so a plain comparison is enough. The returned line keeps its line end, so the kind field has to be trimmed before comparing. The existing stripping of the line end from the size line can stay as it is.

A test should load 矩形 with `b=300,h=600` and check the kind, both sizes and the area, and also confirm that `bf` is still 1200. It should load 倒T形 with labels in mixed case and a trailing comma, and check that the height is not reset. A further case should load 无 and expect kind 0. Finally, a numeric section should go through `SaveData` and `LoadData` and come back with the same sizes, and a section loaded from labels should be saved as numbers.

@@ -2,7 +2,9 @@
 
 #include "elasticbedbeam/djl_jie_mian.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <calcframe/field_scan.h>
@@ -12,10 +14,62 @@
 // constructor and LoadData finish with CalAI, so the two values match the sizes at those points;
 // after a size changes in another way, as in CheckData, CalAI has to run again to renew them. An
 // inverted T is treated as two stacked rectangles and goes through CalZuHeJM.
+//
+// LoadData takes the numbers that SaveData writes and also a form that is easier to write by hand:
+// the kind as one of the names below and sizes with a label, as in "b=300,h=600". The names are
+// therefore input as well as display text.
 const std::array<std::string, 4> G_strJieMianName = {"无", "矩形", "倒T形", "无"};
 
 namespace {
 constexpr int kJieMianLineBytes = 290;
+
+// The labels a size may carry in the size line, each with the index of its size in m_fDim.
+struct SizeLabel {
+    std::string_view name;
+    std::size_t index;
+};
+constexpr SizeLabel kSizeLabels[] = {{"b", 1}, {"bf", 2}, {"h", 3}, {"hf", 4}, {"dh", 5}};
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares with a lower-case label; the case of ASCII letters in the text does not matter.
+bool SameLabel(std::string_view text, std::string_view label) {
+    if (text.size() != label.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != label[i]) return false;
+    }
+    return true;
+}
+
+// The kind named in the first field of the line, or -1. "无" stands twice in the names; the search
+// from the front gives 0 for it.
+int FindKindByName(std::string_view line) {
+    const std::string_view name = TrimBlanks(line.substr(0, line.find(',')));
+    for (std::size_t i = 0; i < G_strJieMianName.size(); ++i)
+        if (name == G_strJieMianName[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// For a field such as "bf = 1200" returns the label and leaves the text after '=' in the field.
+// Without a known label returns null and leaves the field as it is.
+const SizeLabel* TakeSizeLabel(std::string_view& field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = TrimBlanks(field.substr(0, equals));
+    for (const SizeLabel& label : kSizeLabels) {
+        if (!SameLabel(name, label.name)) continue;
+        field.remove_prefix(equals + 1);
+        return &label;
+    }
+    return nullptr;
+}
 }
 
 // Stacks m rectangles from the bottom up and applies the parallel axis theorem about their common
@@ -98,6 +152,8 @@
     return 2;
 }
 
+// Writes numbers only, also for a section that was read from names and labels, so the stored form
+// stays the same.
 int CDJLJieMian::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
     f->Printf("%d\n", m_nType);
@@ -109,14 +165,26 @@
 int CDJLJieMian::LoadData(calcframe::TextFile* f) {
     std::string line;
     if (!fgets_skip_comment(line, kJieMianLineBytes, f)) return 0;
-    calcframe::vsscanf(line, "%d", &m_nType);
+    // A name is looked up first, so that it is never scanned as a number that does not parse.
+    const int named = FindKindByName(line);
+    if (named >= 0) m_nType = named;
+    else calcframe::vsscanf(line, "%d", &m_nType);
     if (!fgets_skip_comment(line, kJieMianLineBytes, f)) return 0;
     std::string_view rest(line);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-    // A line with fewer fields leaves the remaining sizes as they were.
+    // A line with fewer fields leaves the remaining sizes as they were. A labelled field sets the
+    // size of its label, any other field the size at its position. After a label a blank field is
+    // skipped: the one behind a trailing comma would otherwise set an unrelated size to 0.
+    bool labelled = false;
     for (float& d : m_fDim) {
         const std::size_t comma = rest.find(',');
-        calcframe::ScanField(rest.substr(0, comma), &d);
+        std::string_view field = rest.substr(0, comma);
+        if (const SizeLabel* label = TakeSizeLabel(field)) {
+            calcframe::ScanField(field, &m_fDim[label->index]);
+            labelled = true;
+        } else if (!labelled || !TrimBlanks(field).empty()) {
+            calcframe::ScanField(field, &d);
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
